The web search dialog test claims that a refused save stores nothing, yet it checks just the enabled flag. Other draft edits, such as the chosen provider, could leak unnoticed. The test should show that the manager and the file stay unchanged, both while editing and after refusal.

The dialog works on a draft, and what it promises the user is that the draft takes effect when a save succeeds. The comment at the refusal step says "refused, nothing saved", but the only evidence is `EXPECT_FALSE(savedConfig().enabled)`. That reads one field of the file and says nothing about the active provider, the provider entries or the result limit. It does not look at the manager's configuration in memory either.

Suppose `saveAndClose()` wrote the draft with search switched off before showing its notice. The active provider in the file would become Serper, chosen by the click on `providerChips()[1]`, while `enabled` would stay false. The present check passes in that case. Comparing the whole configuration with the one read before editing fails, because `activeProvider` differs. With a correct refusal, both comparisons hold.

`WebSearchConfig` has a defaulted equality operator, so comparing whole values covers each field without a list that needs extending later. I take two baselines before the result count is edited, one from the manager and one from the file, and compare each source with its own baseline. This way the check does not also depend on a configuration surviving the round trip through storage exactly. A small lambda keeps the two comparisons together, and its message says which step broke the rule. I use `EXPECT_TRUE` with `==` because the type probably has no readable printer for gtest.

The comparison belongs at two moments: before the blank-key attempt, when the draft has been edited but no save has been tried, and right after the refusal. The first catches an edit that is applied immediately, and having both tells that fault apart from a faulty refusal. The refusal should also leave the dialog visible so that the missing key can be typed, which the test goes on to do with "serper-key", so I pin that too. The existing checks on the notice and the enabled flag stay, and no program code has to change.

@@ -93,6 +93,15 @@
     QTest::mouseClick(dialog->showKeyButton(), Qt::LeftButton);
     EXPECT_EQ(dialog->apiKeyField()->echoMode(), QLineEdit::Normal);
 
+    // What is in force before the edits below: until a save goes through, the manager and the file
+    // must both keep all of it.
+    const WebSearchConfig inMemory = manager().config();
+    const WebSearchConfig onDisk = savedConfig();
+    const auto expectNothingApplied = [&](const char* step) {
+        EXPECT_TRUE(manager().config() == inMemory) << "the manager changed after " << step;
+        EXPECT_TRUE(savedConfig() == onDisk) << "the file changed after " << step;
+    };
+
     // The result count is clamped in the draft and left as typed in the field.
     struct Typed {
         const char* text;
@@ -116,14 +125,19 @@
     EXPECT_TRUE(dialog->providerChips()[0]->isSelected());
     EXPECT_EQ(dialog->apiKeyField()->text(), "tavily-key");
 
+    expectNothingApplied("editing the draft");
+
     // Enabled with a blank key: refused, nothing saved.
     QTest::mouseClick(dialog->providerChips()[1], Qt::LeftButton); // Serper, no key
     QTest::mouseClick(dialog->enabledSwitch(), Qt::LeftButton);
     EXPECT_TRUE(dialog->draftConfig().enabled);
-    // With search enabled and a blank key, the save is refused and the file still says disabled.
+    // With search enabled and a blank key, the save is refused: the dialog stays open for the
+    // missing key, and no part of the draft reaches the manager or the file.
     dialog->saveAndClose();
     EXPECT_EQ(Toast::currentMessage(), "请先配置 API Key");
+    EXPECT_TRUE(dialog->isVisible());
     EXPECT_FALSE(savedConfig().enabled);
+    expectNothingApplied("a refused save");
 
     QTest::keyClicks(dialog->apiKeyField(), "serper-key");
     // The QPointer turns null if saving deletes the dialog, so the wait also ends when the dialog
